The callback list tests exercise content-wired entries in one simple case only: two wired entries and one code-added entry, invoked once. The rule that wired entries stay in front is not checked once entries are removed one by one, by identity or in bulk, once an owner is destroyed, or once a wired entry is added during an invocation. The counts of live wired entries are not checked either. Please cover these cases and keep the present checks at least as strict, because a mistake there would silently reorder or lose callbacks set up by content.

The rule at stake is that entries wired by content run before entries added by code, whatever the order of adding. The present ordering test adds "code" first, then "wired1" and "wired2", invokes the list once and expects the wired entries in front. That proves the insertion position on a fresh list. It says nothing about that position after something has been removed, and removal is where this bookkeeping is most likely to go wrong.

The list keeps all its entries in one sequence and remembers how many at the front are wired, with removed ones included until the sequence is compacted. Compaction happens once the removed entries are at least half of the total. So a new wired entry lands in the right place only if the stored count is right both before and after compaction. These are two separate states, and the tests should pass through both of them.

I extend the present tests where a wired entry fits the scenario they already build, and I write new ones only for operations that have no scenario yet. A separate file for wired entries would repeat the setup for destroyed owners and running lists. It would also hide that wired and code-added entries obey the same lifetime rules and differ only in their place.

The new cases need many entries that only write one word to the journal. Writing a full lambda inside Delegate<>::make for each would bury the order under punctuation, so I add a small helper, note, that takes the journal and a word and returns a delegate. It holds the journal by reference, so the journal must outlive the list. Each test I add declares the journal before the list, which guarantees that.

For bulk removal, I start with one wired and two code-added entries and call removeAllAdded. One live entry should remain, and it should be wired. I then add "code3" before "wired2" and expect "wired1", "wired2", "code3". If the list lost track of its wired part, "wired2" would end up ahead of "wired1" or behind "code3", and either mistake shows in the journal.

The same test goes on to clear, which must remove wired entries as well. An empty list alone is a weak check, because a stale wired count would do no harm until the next insertion. I therefore add "code4" and then "wired3" after the clear and expect "wired3" first. That pins down that the list is really back to its starting state and does not merely report zero entries.

Single removal by id gets its own test, with sizes chosen around the compaction threshold. Removing one of three entries leaves one dead entry in place, because twice one is less than three. Adding "wired3" at that point must give "wired2", "wired3", "code1". Removing the code entry then makes two dead entries out of four, which triggers compaction. After "code2" and "wired4" are added, the expected journal is "wired2", "wired3", "wired4", "code2".

Changes during an invocation are the subtler case. Today the first callback removes the second one and adds a code entry that logs 9, so the first invocation gives 1, 3 and the next gives 1, 3, 9. A code-added entry goes to the end anyway, so it never has to land ahead of the callback that is running. A wired entry does, and inserting it at once would shift the entries under the loop.

I let the same callback also add a wired entry that logs 8. The first invocation still has to give 1, 3, and that check stays as it is. The second invocation now gives 8, 1, 3, 9, so the last expectation changes from three values to four. This is stricter than before: 1, 3 and 9 keep their relative order, and the position of 8 is fixed as well. Because the callback runs twice, two wired entries are live at the end, which I also assert.

Removal by identity searches from the end. With a wired and a code-added entry that share the same target and method, the code-added one must therefore go first. By the end of the present test only the "other" entry is left, so I add a wired hit and a code-added hit around it. After one removeLast the journal must read "hit", "other". Had the wired entry gone instead, it would read "other", "hit". A second removeLast then takes the wired entry, which leaves one live entry and no wired ones.

The owner test has one code-added entry bound to the component, and its size drops to zero when the component is destroyed. I bind a wired entry to the same component and check wiredCount and firstTarget on both sides of the destruction. Before it they give 1 and the component, and after it 0 and null. These queries have to look at whether the owner is alive, since the dead entries are still stored until the list is next invoked.

After the invocation that drops both dead entries, I add "code" and then "wired" and expect "wired" first. This matters because entries that vanish with their owner are found by the invocation and not by an explicit removal, so they reach compaction by another route. If the wired count stayed at 1, the new wired entry would be inserted after "code", and the journal would come out reversed.

The self-destroying list needs only a small addition. Its first callback now also adds a wired entry before anything is destroyed. That entry is still waiting when the list goes, so it must disappear with it. The expected sequences for the direct and the nested round stay as they are, and any stray call would show up as an extra "never wired". The add comes right after "first" is logged and before the nested invoke, when the owner is still alive, so the test itself touches no freed memory.

No production code has to change, because each expected sequence follows from the list's documented rules and its present implementation. The comment at the top of the file should mention that wired entries take part in the harder cases, and the comment about entries that stop counting becomes plural. I leave out wiredCount on copied lists, since copying is a separate subject and would blur what these tests are about.

@@ -2,7 +2,8 @@
  * Checks the order, removal and lifetime rules of callback lists. Callbacks write to a journal
  * owned by the test, and the journal is then compared with the expected sequence. The harder cases
  * change or destroy a list while it is running, where a plain loop over its entries would skip,
- * repeat or touch freed memory.
+ * repeat or touch freed memory. Wired entries take part in those cases too, because the list has
+ * to keep them in front whatever is removed, dropped or added meanwhile.
  */
 #include "engine/events/CallbackList.h"
 #include "tests/support/TestWorld.h"
@@ -22,6 +23,12 @@
     void other() { j->push_back("other"); }
 };
 
+// An entry that only writes one word. It borrows the journal as well, so the journal must outlive
+// the list.
+Delegate<> note(std::vector<std::string>& j, const char* word) {
+    return Delegate<>::make([&j, word] { j.push_back(word); });
+}
+
 using Callbacks = test::TestWorld;
 
 TEST_F(Callbacks, WiredEntriesComeBeforeCodeAddedOnes) {
@@ -33,6 +40,31 @@
     list.addWired(Delegate<>::make([&] { j.push_back("wired2"); }));
     list.invoke();
     EXPECT_EQ(j, (std::vector<std::string>{"wired1", "wired2", "code"}));
+}
+
+TEST_F(Callbacks, RemoveAllAddedAndClearRespectWiredEntries) {
+    std::vector<std::string> j;
+    CallbackList<> list;
+    list.addWired(note(j, "wired1"));
+    list.add(note(j, "code1"));
+    list.add(note(j, "code2"));
+    list.removeAllAdded();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.wiredCount(), 1u);
+    // The list must still know where its wired part ends.
+    list.add(note(j, "code3"));
+    list.addWired(note(j, "wired2"));
+    list.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"wired1", "wired2", "code3"}));
+    // Clearing takes the wired entries as well, and the list starts afresh.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.wiredCount(), 0u);
+    j.clear();
+    list.add(note(j, "code4"));
+    list.addWired(note(j, "wired3"));
+    list.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"wired3", "code4"}));
 }
 
 TEST_F(Callbacks, ChangesDuringInvocationNeitherSkipNorDoubleCall) {
@@ -44,6 +76,8 @@
         calls.push_back(1);
         list.remove(second);                        // removes the next one
         list.add([&](int) { calls.push_back(9); }); // not called by this invocation
+        // Nor is this one, although its place is before the callback that is running.
+        list.addWired(Delegate<int>::make([&](int) { calls.push_back(8); }));
     });
     second = list.add([&](int) { calls.push_back(2); });
     list.add([&](int v) { calls.push_back(v); });
@@ -52,7 +86,30 @@
     calls.clear();
     // The second entry is already gone, so removing its id again changes nothing.
     list.invoke(3);
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 9})); // the 9 added now waits for the next one
+    // The 8 and the 9 added now wait for the next one.
+    EXPECT_EQ(calls, (std::vector<int>{8, 1, 3, 9}));
+    EXPECT_EQ(list.wiredCount(), 2u);
+}
+
+TEST_F(Callbacks, RemovedWiredEntriesDoNotDisturbTheOrder) {
+    std::vector<std::string> j;
+    CallbackList<> list;
+    auto wired = list.addWired(note(j, "wired1"));
+    list.addWired(note(j, "wired2"));
+    auto code = list.add(note(j, "code1"));
+    // One removed entry of three is only skipped; the second one, of four, has both cleaned out.
+    EXPECT_TRUE(list.remove(wired));
+    EXPECT_EQ(list.wiredCount(), 1u);
+    list.addWired(note(j, "wired3"));
+    list.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"wired2", "wired3", "code1"}));
+    EXPECT_TRUE(list.remove(code));
+    EXPECT_FALSE(list.remove(code));
+    j.clear();
+    list.add(note(j, "code2"));
+    list.addWired(note(j, "wired4"));
+    list.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"wired2", "wired3", "wired4", "code2"}));
 }
 
 TEST_F(Callbacks, RemoveLastEqualUsesTargetAndOperation) {
@@ -70,6 +127,18 @@
     EXPECT_EQ(j, (std::vector<std::string>{"hit", "other"}));
     EXPECT_TRUE(list.removeLast(t, &Target::hit));
     EXPECT_FALSE(list.removeLast(t, &Target::hit));
+    // A wired entry can be removed this way too, but it stands in front, so an equal code-added
+    // one goes before it.
+    list.addWired(Delegate<>::bind(t, &Target::hit));
+    list.add(t, &Target::hit);
+    EXPECT_TRUE(list.removeLast(t, &Target::hit));
+    EXPECT_EQ(list.wiredCount(), 1u);
+    j.clear();
+    list.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"hit", "other"}));
+    EXPECT_TRUE(list.removeLast(t, &Target::hit));
+    EXPECT_EQ(list.wiredCount(), 0u);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(Callbacks, DelegatesGoWithTheirOwner) {
@@ -79,11 +148,21 @@
     CallbackList<> list;
     list.add(t, &Target::hit);
     EXPECT_EQ(list.size(), 1u);
+    list.addWired(Delegate<>::bind(t, &Target::other));
+    EXPECT_EQ(list.wiredCount(), 1u);
+    EXPECT_EQ(list.firstTarget(), t);
     world.destroyImmediate(&t->object());
-    // The entry stops counting as soon as its component is destroyed, before any invocation.
+    // The entries stop counting as soon as their component is destroyed, before any invocation.
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.wiredCount(), 0u);
+    EXPECT_EQ(list.firstTarget(), nullptr);
     list.invoke(); // must not reach the destroyed component
     EXPECT_TRUE(j.empty());
+    // The dropped wired entry must not leave a gap that puts the next one behind "code".
+    list.add(note(j, "code"));
+    list.addWired(note(j, "wired"));
+    list.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"wired", "code"}));
 }
 
 // A button-like component whose own list destroys it at once.
@@ -108,6 +187,8 @@
         // invocation then has to stop without a second "destroy".
         owner->onClick.add([&, owner] {
             j.push_back("first");
+            // Still waiting for its turn when the list is destroyed, so it goes with the list.
+            owner->onClick.addWired(note(j, "never wired"));
             if (nested && !reentered) {
                 reentered = true;
                 owner->onClick.invoke(); // the inner call destroys the list
